The rules for following a chapter from line to line are written out twice. The check that a player can always reach the chapter's end and the count of a merciful player's choices each have their own walk, with their own test for lines already seen, and the count also repeats the rules for where a chapter stops and which line comes next. A change to those rules could reach one walk and miss the other, so the two would disagree about the same script. Please have these rules stated once, with the same chapters accepted, the same faults reported and the same counts as today.

Two functions here follow a chapter from its first line. checkPaths keeps a seen vector and a todo stack, asks next for the lines that follow, and fails at the first visited line from which the chapter's end cannot be reached. mercifulChoices keeps a seen vector of its own and steps an index along the path on which the player always takes A_index, counting choice lines on the way.

The duplication is more than two similar loops. mercifulChoices does not call next. It repeats the stop condition, d.ends() or i + 1 equal to the size of StoryData_List, and then works out the following line itself, with A_index at a choice and i + 1 otherwise. next states exactly the same rules. If the meaning of an ending line or of a jump ever changed in next alone, the path check would follow the new rule while the count went on with the old one, and nothing in the code would point at the mismatch.

The smallest remedy is to have mercifulChoices call next and take the first element. That removes the repeated rules but leaves two walks, each with its own test against going round forever. I prefer one function, linesReached, that returns the reached lines in the order the walk meets them, each once. checkPaths then asks a question about each of those lines, and mercifulChoices counts the choices among them. Neither needs to know how a walk is kept finite.

The two callers differ only in which answers the player may give, so linesReached takes that as a parameter. I use a small enum, Answers, with Any and Merciful, because a bare true or false at the call would say little. For Merciful the walk keeps just the first line that next returns. This relies on next putting A_index before B_index, which it already does, but today only the order in which checkPaths visits the lines depends on that. I put a comment at that return, since swapping the two would otherwise look harmless.

checkPaths also does a second job before its walk: it fills ends, marking in repeated passes the lines that have a way to the end until a pass adds none. With the walk moved out, that computation reads better as a function of its own, reachesEnd, which returns the vector. The marking loop itself stays as it is. What remains of checkPaths is its rule in a few lines: every line reached under Any must be marked in ends, and otherwise the fault is raised for that line.

The order of visiting matters, because the fault names a story line. The present walk takes the last entry of todo first, so after a choice it looks at B_index before A_index, and it fails at the first line that has no way out. linesReached keeps the same stack and adds the following lines in the same order, and checkPaths goes through the result from front to back. The first bad line is therefore the same one, and the message text does not change. The only difference is that the walk now finishes before the check begins. That is safe: next already yields nothing for the last line, and readLine probably refuses a choice whose target lies outside the chapter, as the header promises for chapters that cannot be played through.

Take a chapter of four lines in which line 0 is a choice with A_index 1 and B_index 3, line 1 is a choice with both targets 1, and lines 2 and 3 are plain. Line 1 only leads back to itself, so ends is false for it and true for the others. The present code visits 0, then 3, then 1, and fails at line 1. With the new code linesReached gives 0, 3, 1, and checkPaths passes 0 and 3 and fails at line 1 with the same text.

For the count, take four lines with just one choice, at line 1, with A_index 0 and B_index 2. The present mercifulChoices visits 0 and 1, counts 1, goes back to line 0, finds it seen and returns 1. The new walk visits 0 and 1, keeps only target 0 of the two that next returns, skips it as seen and ends with two lines, one of them a choice. The result is again 1.

A choice that is also an ending line, or that stands last in the chapter, needs care. Today it is counted before the stop condition is tested. In the new code the line enters the list before next is asked, so it still counts, and the empty result of next ends the walk. The shortening to one line must not run on that empty result, because resize(1) would then add a line 0 that nobody jumped to. Hence the test for emptiness.

These functions are internal to the file, so tests should pin the behaviour through loadChapter and loadStory. Useful cases are a chapter with a closed loop behind one answer, checked for the index of the story line in the DataError, and a series whose merciful path jumps back, with a number of choices right at the limit set by kMercyForEndingA. Both should hold before the refactoring as well as after it, which makes them a fair guard for it. No signature in the header changes, so the callers are unaffected.

@@ -82,12 +82,13 @@
 std::vector<size_t> next(const Chapter& c, size_t i) {
     const StoryData& d = c.StoryData_List[i];
     if (d.ends() || i + 1 == c.StoryData_List.size()) return {};
+    // The merciful answer comes first: linesReached keeps only that one for a merciful player.
     if (d.choice()) return {static_cast<size_t>(d.A_index), static_cast<size_t>(d.B_index)};
     return {i + 1};
 }
 
-// Every line the player can reach must still have a way to the chapter's end.
-void checkPaths(const Script& s, const Chapter& c) {
+// For each line, whether some path from it leads to the chapter's end.
+std::vector<bool> reachesEnd(const Chapter& c) {
     const size_t n = c.StoryData_List.size();
     std::vector<bool> ends(n, false);
     for (bool grew = true; grew;) {
@@ -100,7 +101,18 @@
             if (out) ends[i] = grew = true;
         }
     }
-    std::vector<bool> seen(n, false);
+    return ends;
+}
+
+// Which answers a walk through a chapter follows at a choice: both, or A_index alone, as choose_a
+// does outside the final judgement.
+enum class Answers { Any, Merciful };
+
+// The lines a player giving those answers can reach from the first line, each listed once, in the
+// order the walk meets them.
+std::vector<size_t> linesReached(const Chapter& c, Answers answers) {
+    std::vector<size_t> lines;
+    std::vector<bool> seen(c.StoryData_List.size(), false);
     std::vector<size_t> todo{0};
     while (!todo.empty()) {
         size_t i = todo.back();
@@ -109,26 +121,29 @@
         // forever.
         if (seen[i]) continue;
         seen[i] = true;
-        if (!ends[i]) s.line(i).fail("a path through this line never reaches the chapter's end");
-        for (size_t j : next(c, i))
-            todo.push_back(j);
-    }
+        lines.push_back(i);
+        std::vector<size_t> after = next(c, i);
+        if (answers == Answers::Merciful && !after.empty()) after.resize(1);
+        todo.insert(todo.end(), after.begin(), after.end());
+    }
+    return lines;
+}
+
+// Every line the player can reach must still have a way to the chapter's end.
+void checkPaths(const Script& s, const Chapter& c) {
+    const std::vector<bool> ends = reachesEnd(c);
+    // The fault names the first such line in the order of the walk.
+    for (size_t i : linesReached(c, Answers::Any))
+        if (!ends[i])
+            s.line(i).fail("a path through this line never reaches the chapter's end");
 }
 
 // How many choices a player meets who always takes the merciful one.
 int mercifulChoices(const Chapter& c) {
-    int choices = 0;
-    std::vector<bool> seen(c.StoryData_List.size(), false);
-    // Follows A_index at each choice, as choose_a does outside the final judgement. Stopping at a
-    // line already seen counts each choice once and ends the walk if the jumps go round.
-    for (size_t i = 0; !seen[i];) {
-        seen[i] = true;
-        const StoryData& d = c.StoryData_List[i];
-        choices += d.choice();
-        if (d.ends() || i + 1 == c.StoryData_List.size()) break;
-        i = d.choice() ? static_cast<size_t>(d.A_index) : i + 1;
-    }
-    return choices;
+    // Each line is listed once, so a choice counts once even if the jumps go round.
+    const std::vector<size_t> lines = linesReached(c, Answers::Merciful);
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](size_t i) { return c.StoryData_List[i].choice(); }));
 }
 
 Chapter readChapter(const Script& s, const std::function<bool(const std::string&)>& hasPicture) {
